The ValidateScore case tables write the expected codes as bare numbers. A 0 means the match is valid and a 6 means the number of sets is impossible, while 1 to 5 name a set, so a 6 reads like a sixth set and a 0 like a score. The header already names both codes, and the tables repeat their values row after row.

Make each expected code that is not a set number readable as what it means. Every case must keep its scores and its expectations, and a change to either code's number must still be caught.

Each row of these tables holds the scores of a match, then the code of the classic check, then the code of the current one. The two codes are plain int literals, and they mix three different meanings. A value from 1 to 5 is the position of the first impossible set, 0 means that the match is valid, and 6 means that the number of sets is impossible. Nothing in the rows separates these meanings, and the comment above Case only gives the order of the two columns.

The awkwardness shows in a row such as 11-5 alone, which ends in 1, 6. The 1 says that the first set is impossible under the classic rules. The 6 looks like the same kind of statement about a sixth set, although a match has only five. The valid rows have a similar problem: in the row that starts 99-97 and 21-0, the expected classic code is a 0 that directly follows a list ending in a score of 0.

The header that declares ValidateScore already defines kScoreValid as 0 and kImpossibleSetCount as 6. The tables therefore repeat, as literals, two values that have one definition elsewhere. The rows with a valid result write 0 and the rows with an impossible number of sets write 6, so the meaning of each number has to be recalled again in every table.

I want these rows to use the two existing constants and to leave the codes 1 to 5 as numbers. A set number really is a number: a 3 in the row 11-5, 5-11, 21-15 points at the third pair, and a name would only hide that. After the change, a digit in a code column always means a set, and a word always means one of the other two outcomes. The comment above Case should state this convention, so that the next row is written the same way.

There is one trap in this. The literals do a second job today, because they pin the numbers themselves. If kImpossibleSetCount became 7, the row 11-5 alone would now fail, since ValidateScore would return 7 where the row expects 6. Once the row uses the constant, both sides would move together and the row would pass. That would loosen the tests, and the number matters: the message box that explains a code is 470 plus the code, so a shifted code would select another message.

I therefore state both numbers once, next to Case, with a static_assert for each constant. Both constants are constexpr, so the compiler can check them. With the same hypothetical value 7, the 11-5 row would agree with the check, but the assertion that kImpossibleSetCount equals 6 would stop the build. The literal rows and the named rows with the two assertions accept exactly the same behaviour of ValidateScore. An ordinary test with two EXPECT_EQ lines would also work, but a compile-time check suits a fact about two constants and cannot be filtered out of a run.

I considered defining shorter aliases inside the test, because kImpossibleSetCount makes some rows long. That would add a second name for something that already has one, which is the same kind of repetition that I want to remove. Another option is to group the rows by their expected codes and write each pair of codes once per group. The current order carries meaning, though: the 11-0 case sits among the valid matches of the current rules with a different classic code, and grouping would pull such neighbours apart.

Two concrete rows show that the expectations stay equal. The row with 21-10 alone expects 6 and 1 today; afterwards it expects kImpossibleSetCount and 1, which are the same two integers. The row 22-20, 30-28 expects 0 and 0 today, and afterwards it expects kScoreValid twice. The empty row is the only one where both columns become kImpossibleSetCount, because with nothing typed neither rule finds a set at all.

The fields classic and current remain int, and the constants are int as well, so the table type does not need to change and no conversion comes in. The names resolve without qualification, because the test lives in an unnamed namespace inside zav::core. An include is not needed either, since the constants come from the same header as ValidateScore. The static_assert form without a message needs C++17, which the inline constexpr variables of that header already require.

The layout needs some care because the rows get wider. The trailing comments have to be realigned within their blocks. In the last table, the remark that a set after the first 0-0 counts for nothing reads better on its own line above its row than at the end of a very long one. The remark on the row 11-4, 11-6 that continues the thought with "even when" still follows it in order, so the explanation stays intact.

For review, the important check is that every row keeps its scores and that each 0 or 6 in a code column is replaced in the correct column. The two rules often differ within one row, so a swapped column would be the likely slip. Such a slip would make that row fail, because the tables compare both columns with ValidateScore on each run. No new case is needed, since the set of accepted and refused matches does not change.

@@ -8,8 +8,14 @@
 namespace zav::core {
 namespace {
 
+// The message box that explains a code is 470 plus the code, so the two
+// codes that the cases give by name must keep their numbers.
+static_assert(kScoreValid == 0);
+static_assert(kImpossibleSetCount == 6);
+
 // Each case is checked under both rules: the code of the classic check,
-// then the code of the current one.
+// then the code of the current one. A code written as a number is that of
+// the first impossible set, 1 to 5; the other two codes go by name.
 struct Case {
   std::initializer_list<int> scores;  // a1, b1, a2, b2, ... the rest 0
   int classic;
@@ -36,15 +42,15 @@
   ExpectCodes({
       // A real match of today, set by set: every set accepted under the
       // current rules, the first refused under the classic ones.
-      {{11, 7, 9, 11, 13, 11}, 1, 0},
-      {{11, 0, 11, 9}, 2, 0},                        // 11-0 is a classic set too
-      {{4, 11, 11, 8, 7, 11, 11, 3, 12, 14}, 1, 0},  // five sets, 2-3
-      {{11, 9, 11, 9, 11, 9}, 1, 0},                 // three sets
-      {{15, 13, 21, 19, 11, 2}, 1, 0},               // beyond 11 by exactly two
-      {{11, 5}, 1, 6},                               // one set alone
-      {{11, 5, 5, 11}, 1, 6},                        // 1-1
-      {{11, 5, 11, 5, 11, 5, 11, 5}, 1, 6},          // four sets won
-      {{11, 5, 0, 0, 11, 5}, 1, 6},                  // the scan stops at 0-0
+      {{11, 7, 9, 11, 13, 11}, 1, kScoreValid},
+      {{11, 0, 11, 9}, 2, kScoreValid},                        // 11-0 is a classic set too
+      {{4, 11, 11, 8, 7, 11, 11, 3, 12, 14}, 1, kScoreValid},  // five sets, 2-3
+      {{11, 9, 11, 9, 11, 9}, 1, kScoreValid},                 // three sets
+      {{15, 13, 21, 19, 11, 2}, 1, kScoreValid},               // beyond 11 by exactly two
+      {{11, 5}, 1, kImpossibleSetCount},                       // one set alone
+      {{11, 5, 5, 11}, 1, kImpossibleSetCount},                // 1-1
+      {{11, 5, 11, 5, 11, 5, 11, 5}, 1, kImpossibleSetCount},  // four sets won
+      {{11, 5, 0, 0, 11, 5}, 1, kImpossibleSetCount},          // the scan stops at 0-0
       // Refused under the current rules, each with its set's number.
       {{11, 10, 11, 5}, 1, 1},
       {{11, 5, 13, 10}, 1, 2},
@@ -55,14 +61,14 @@
       {{10, 8}, 1, 1},   // below 11
       {{12, 0}, 1, 1},
       // Classic matches: the current check refuses them at their first set.
-      {{21, 19, 21, 5}, 0, 2},                       // 21-19 is two beyond 11
-      {{22, 20, 30, 28}, 0, 0},                      // and so are these
-      {{11, 0, 0, 11, 21, 3}, 0, 3},
-      {{21, 10, 10, 21, 21, 5}, 0, 1},
-      {{21, 3, 21, 3, 21, 3}, 0, 1},
-      {{21, 3, 3, 21, 21, 3, 3, 21, 21, 0}, 0, 1},
-      {{5, 21, 3, 21}, 0, 1},
-      {{99, 97, 21, 0}, 0, 2},  // the largest score the field takes
+      {{21, 19, 21, 5}, kScoreValid, 2},                       // 21-19 is two beyond 11
+      {{22, 20, 30, 28}, kScoreValid, kScoreValid},            // and so are these
+      {{11, 0, 0, 11, 21, 3}, kScoreValid, 3},
+      {{21, 10, 10, 21, 21, 5}, kScoreValid, 1},
+      {{21, 3, 21, 3, 21, 3}, kScoreValid, 1},
+      {{21, 3, 3, 21, 21, 3, 3, 21, 21, 0}, kScoreValid, 1},
+      {{5, 21, 3, 21}, kScoreValid, 1},
+      {{99, 97, 21, 0}, kScoreValid, 2},  // the largest score the field takes
   });
 }
 
@@ -72,7 +78,7 @@
       {{23, 20}, 1, 1},                 // beyond 21 by more than two
       {{22, 19}, 1, 1},
       {{12, 0}, 1, 1},                  // only 11-0 wins below 21
-      {{11, 5}, 1, 6},
+      {{11, 5}, 1, kImpossibleSetCount},
       {{7, 7}, 1, 1},                   // equal but not 0-0
       {{21, 5, 100, 98}, 2, 1},         // a score the field cannot hold
       {{11, 5, 100, 98}, 1, 2},
@@ -86,16 +92,17 @@
 
 TEST(ValidateScore, ImpossibleNumberOfSets) {
   ExpectCodes({
-      {{}, 6, 6},                                 // nothing typed
-      {{21, 10}, 6, 1},                           // one set alone
-      {{21, 10, 10, 21}, 6, 1},                   // 1-1
-      {{21, 10, 21, 15, 21, 3, 21, 3}, 6, 1},     // four sets won
-      {{21, 10, 0, 0, 21, 5}, 6, 1},              // a set after the first 0-0 counts for nothing
+      {{}, kImpossibleSetCount, kImpossibleSetCount},            // nothing typed
+      {{21, 10}, kImpossibleSetCount, 1},                        // one set alone
+      {{21, 10, 10, 21}, kImpossibleSetCount, 1},                // 1-1
+      {{21, 10, 21, 15, 21, 3, 21, 3}, kImpossibleSetCount, 1},  // four sets won
+      // A set after the first 0-0 counts for nothing.
+      {{21, 10, 0, 0, 21, 5}, kImpossibleSetCount, 1},
       {{11, 10, 0, 0, 11, 5}, 1, 1},
-      {{11, 4, 11, 6, 0, 0, 11, 3}, 1, 6},        // even when the first two make a match
-      {{21, 10, 21, 15, 0, 0, 21, 3}, 6, 1},
-      {{13, 11, 11, 6, 0, 0, 0, 0, 0, 1}, 1, 6},
-      {{21, 10, 21, 15, 0, 0, 0, 0, 0, 1}, 6, 1},
+      {{11, 4, 11, 6, 0, 0, 11, 3}, 1, kImpossibleSetCount},  // even when the first two make a match
+      {{21, 10, 21, 15, 0, 0, 21, 3}, kImpossibleSetCount, 1},
+      {{13, 11, 11, 6, 0, 0, 0, 0, 0, 1}, 1, kImpossibleSetCount},
+      {{21, 10, 21, 15, 0, 0, 0, 0, 0, 1}, kImpossibleSetCount, 1},
   });
 }
 
